When a page lays itself out oddly at some window width or text size, nothing shows which widths and margins it worked from, or whether it rearranged its rows. Make each fitting of the column traceable through diagnostic output that stays off by default.

fitColumn() takes the viewport's width, picks the margins, sets them, and then calls arrange() only if effectiveWidth() differs from m_arrangedFor. All of this happens silently. If a page shows the wrong number of columns, I cannot tell whether the margins were unexpected, the text scale shifted the result, or the comparison decided to keep the old arrangement. Pages such as the overview choose their columns from effectiveWidth(), so these are the first values I would want to see.

Take a scale of 1 and a page already arranged for a 1400 wide viewport. The side margin is 120 and the effective width is 1160. At 1401, integer division still gives 120, so the effective width becomes 1161 and arrange() runs again. At 1402 the margin is 121 and the width is back to 1160. Today neither step leaves a trace. With the new message, the fit at 1401 reports an effective width of 1161, arranged for 1160, and "arranging". A direct resize from 1400 to 1402 reports 1160 against 1160 and "keeping the arrangement".

I report both outcomes, because a message only inside the branch would leave a skipped arrangement looking like a resize that never arrived. The message goes out before arrange(), since arranging can probably change the content's height, and with it the scroll bar and the viewport, which would cause a nested fit; this way the order stays readable. It also gives two verdicts: compact, which chose the margins before they were set, and isCompact(), which compares the resulting effective width with compactWidth. These can probably disagree near the limit, and that is hard to spot without seeing both.

Resizing calls this often, so I use a logging category whose default threshold is QtInfoMsg. The debug message is then neither formatted nor printed until someone enables quillmark.page.debug in the logging rules. Several pages may be fitted in one run, so the message starts with the class name from metaObject(). The condition for arranging stays the same. A test can enable the category and check the two outcomes above; the first fit should report -1 as the previous width, which is the initial value of m_arrangedFor.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -15,6 +16,10 @@
 namespace quillmark::app {
 
 namespace {
+
+// Tells how pages fit their column. Resizing says a lot, so it is silent unless the logging rules
+// have quillmark.page.debug=true.
+Q_LOGGING_CATEGORY(pageLog, "quillmark.page", QtInfoMsg)
 
 // fitColumn centres the column with this. Once half of what the viewport exceeds it by beats the
 // usual margin, that half becomes the side margin. For example, a 1400 wide viewport gives (1400 −
@@ -105,9 +110,19 @@
     const int side = std::max(compact ? compactSideMargin : sideMargin, (width - widestColumn) / 2);
     const int top = compact ? compactTopMargin : topMargin;
     m_content->layout()->setContentsMargins(side, top, side, top);
+    const qreal effective = effectiveWidth();
+    const bool isChanged = effective != m_arrangedFor;
+    // The margins are chosen before the effective width is known, so isCompact() may judge
+    // otherwise near the limit. Both verdicts are told.
+    qCDebug(pageLog,
+            "%s: viewport %d, scale %g, %s margins with %d at each side, effective width %g (%s), "
+            "arranged for %g: %s",
+            metaObject()->className(), width, Appearance::current().scale(),
+            compact ? "compact" : "usual", side, effective, isCompact() ? "compact" : "wide",
+            m_arrangedFor, isChanged ? "arranging" : "keeping the arrangement");
     // Arranging happens only when the effective width really changed. Resizes that leave it the
     // same do not rebuild the arrangement.
-    if (const qreal effective = effectiveWidth(); effective != m_arrangedFor) {
+    if (isChanged) {
         m_arrangedFor = effective;
         arrange();
     }
